The command-line tests for `query` and `check` leave gaps that a script relying on the tool would notice. Each state of a company that `check` reports on is tested in one output form, either text or JSON, so the exit code could differ between the two without a failure. No test shows that a problem outranks a warning found beside it. The first CSV and JSON queries never look at their exit code, and the amounts `query` prints are pinned by one value. Please cover these cases, keeping the existing expectations.

The `check` command tells its caller two things: what it found, and, through its exit code, how bad it is. A script probably reads the exit code first and the JSON second, while a person reads the text. The tests should therefore hold both forms to the same answer, and at present they do not.

The present lines show this clearly. The clean demo company is checked as text only, and expects 0 and "no findings". The demo company with a wrong balance is checked with `--json` only, and expects 3. In the other test, the mismatched invoice is checked as text only, with 2, and the sums beyond the range with `--json` only, with 3. If the exit code were computed only in the text path or only in the JSON path, about half of these would still pass.

The simplest remedy would be a second run beside each existing one. That repeats the command line and the exit-code check four times over, and a later case could easily forget one form again. I prefer one helper, `CheckInBothForms`, which takes the folder, the company path and the expected exit code. It runs the command twice and returns both results, so that each test can still look for its own wording.

The helper also compares the output with the exit code. A clean company must print exactly "no findings" and a line break as text, and its JSON must not name any kind. For any other code the opposite must hold: the text is something else, and the JSON has at least one `"kind"` entry. This follows from what the tests already expect, since the findings they search for in the JSON are identified by that key.

I use `EXPECT_EQ` inside the helper rather than `ASSERT_EQ`, because the fatal macros need a function that returns void, and this one returns the two runs. That loses nothing here: the `check` lines being replaced already use the non-fatal macros. Each exit-code failure prints the output and the error text of its run, which should be enough to tell which state went wrong.

The meaning of the three codes is now a comment beside the balance finding in the demo test. It belongs with the helper, since every caller passes one of those numbers. I move it there, so the demo test no longer has to explain it halfway through.

As an example, take the demo company after `Balance=Balance+1` on account 1000. Under the present lines one JSON run must exit with 3 and contain `"kind": "balance"`. Under the new lines the text run must also exit with 3 and must not print "no findings". I then subtract the same 1 and expect both forms to be clean again. That is a cheap way to show that the finding came from that amount and that looking at a company leaves nothing behind that a later check would trip over.

The codes also imply a ranking that is not tested on its own. Code 2 means warnings only, so a company with a warning and a problem must give 3. The mismatched invoice is a convenient start, because it already yields 2. I add the same one-unit error to its Bank account, expect 3 in both forms, and check that the invoice warning is still in the text while the JSON names the balance. When the balance is put back, both forms must return to 2 and the JSON must no longer name a balance finding.

Putting the balance back also matters for what follows in that test. The next step drops a trigger and writes two register rows of 9000000000000000000, and it should start from the state it starts from today. The overflow expectations stay as they are: the JSON names the overflow kind and standard error is empty for that run. The new part is that the text form must also exit with 3. I do not extend the standard-error check to the text run, because no present line says anything about it.

On the `query` side, the CSV and JSON runs in the first test compare their output but never their exit code. A tool that printed the right rows and then exited with 1 would pass there, yet a script would treat the run as failed. One `ASSERT_EQ` on each, with the error text attached, closes that. I place it before the output comparison, so that a failed run shows its message first instead of a long string difference.

The amounts need a little more. The JSON expectation there has a single amount, -12.5, which is negative and has one decimal. `Currency::ToText` promises plain decimal text without trailing zeros, and gives -12.5, 0.0001 and 2500 as its examples. I store exactly those three as -125000, 1 and 25000000 ten-thousandths. A division that went through a rounded decimal, or a whole number that kept its zeros, would show up at once.

The new query test reads these rows as a table and as JSON. In the table, the 2500 for Savings must line up on the right under a column seven characters wide, and in the JSON it must be the string "2500". Under the present lines neither value is expected anywhere near the JSON check; under the new ones a printed "2500.0000" or "0" in place of "0.0001" fails. A second table puts the amount first and a text column last, so that the right alignment is shown to belong to the amount and not to the last position.

I keep the widths honest in that test. No amount is longer than the heading `Balance`, because I have no grounds for stating on which side a short heading is padded. I also leave the CSV form of an amount out of the new test, since the present CSV expectation holds only a name and a counter, and I would rather not guess at its text. The rows are ordered by account number, so that the expected text does not depend on the order in which the engine returns them.

The test company for the amounts is made with the tool's `new` command, like a user's would be, and filled with `RawExec`. Nothing else has to change, because the helper is local to the anonymous namespace and relies only on `RunLedgerkit`, `ShellQuote` and headers that are already used. The cost is a handful of extra process runs, which I accept for tests whose whole point is to run the tool as a user does.

@@ -17,6 +17,26 @@
 using testing::Lines;
 using testing::RunLedgerkit;
 using testing::ShellQuote;
+
+// What `check` says of one company, printed as text and as JSON.
+struct CheckRuns {
+  CliRun text;
+  CliRun json;
+};
+
+// Runs `check` on the company at `path` once in each form and expects `exit_code` from both:
+// 0 clean, 2 for warnings only, 3 for a problem. What is printed must agree with that code.
+CheckRuns CheckInBothForms(const std::filesystem::path& folder, const std::string& path, int exit_code) {
+  const std::string arguments = "check " + ShellQuote(path);
+  const CheckRuns runs{RunLedgerkit(folder, arguments), RunLedgerkit(folder, arguments + " --json")};
+  EXPECT_EQ(runs.text.exit_code, exit_code) << runs.text.out << runs.text.err;
+  EXPECT_EQ(runs.json.exit_code, exit_code) << runs.json.out << runs.json.err;
+  const bool clean = exit_code == 0;
+  EXPECT_EQ(runs.text.out == "no findings\n", clean) << runs.text.out;
+  // A finding names its kind in the JSON, so a clean company's JSON names none.
+  EXPECT_EQ(runs.json.out.find("\"kind\": \"") == std::string::npos, clean) << runs.json.out;
+  return runs;
+}
 
 TEST(Cli, NewThenQueryAsTableCsvAndJson) {
   testing::TempCompany scratch;
@@ -41,11 +61,13 @@
 
   const CliRun csv = RunLedgerkit(scratch.folder(), "query " + ShellQuote(file) + " " +
                                                    ShellQuote("SELECT CompanyName, NextTransactionNumber FROM ISubScriber") + " --csv");
+  ASSERT_EQ(csv.exit_code, 0) << csv.err;
   // CSV rows end in CRLF. A new company's counter starts at 1.
   EXPECT_EQ(csv.out, "CompanyName,NextTransactionNumber\r\nO'Brien & Sons,1\r\n");
 
   const CliRun json = RunLedgerkit(scratch.folder(), "query " + ShellQuote(file) + " " +
                                                     ShellQuote("SELECT Balance, Name FROM ACAccount") + " --json");
+  ASSERT_EQ(json.exit_code, 0) << json.err;
   // The money column is printed as a string ("-12.5"), not a JSON number, with two-space
   // indentation.
   EXPECT_EQ(json.out, "[\n  {\n    \"Balance\": \"-12.5\",\n    \"Name\": \"Bank\"\n  }\n]\n");
@@ -128,17 +150,18 @@
   EXPECT_FALSE(debits.empty());
   EXPECT_EQ(debits, credits) << demo.out;
   EXPECT_NE(demo.out.find("a/c Service Charge"), std::string::npos) << demo.out;
-  const CliRun check = RunLedgerkit(scratch.folder(), "check " + ShellQuote(file));
-  EXPECT_EQ(check.exit_code, 0) << check.out << check.err;
-  EXPECT_EQ(check.out, "no findings\n");
+  const CheckRuns clean = CheckInBothForms(scratch.folder(), file, 0);
+  EXPECT_EQ(clean.text.out, "no findings\n");
   EXPECT_NE(RunLedgerkit(scratch.folder(), "demo " + ShellQuote(file)).exit_code, 0);  // never over an existing file
 
   // A finding makes check say so, with its own exit code.
   ASSERT_EQ(testing::RawExec(file, "UPDATE ACAccount SET Balance=Balance+1 WHERE AccountNumber='1000';"), "");
-  const CliRun broken = RunLedgerkit(scratch.folder(), "check " + ShellQuote(file) + " --json");
-  // Check exit codes: 0 clean, 2 for warnings only, 3 for a problem.
-  EXPECT_EQ(broken.exit_code, 3);
-  EXPECT_NE(broken.out.find("\"kind\": \"balance\""), std::string::npos) << broken.out;
+  const CheckRuns broken = CheckInBothForms(scratch.folder(), file, 3);
+  EXPECT_NE(broken.json.out.find("\"kind\": \"balance\""), std::string::npos) << broken.json.out;
+
+  // With the balance put back the finding is gone, and so is its exit code.
+  ASSERT_EQ(testing::RawExec(file, "UPDATE ACAccount SET Balance=Balance-1 WHERE AccountNumber='1000';"), "");
+  CheckInBothForms(scratch.folder(), file, 0);
 }
 
 TEST(Cli, QueryPrintsTextThatIsNotUtf8WithReplacementCharacters) {
@@ -173,6 +196,54 @@
   EXPECT_EQ(table.out, "Name   No\n-----  ----\n" + bad + "   2000\n" + past + "  2001\n(2 rows)\n");
 }
 
+TEST(Cli, QueryPrintsAmountsExactlyAsTableAndJson) {
+  testing::TempCompany scratch;
+  const std::string file = (scratch.folder() / "amounts.ldb").string();
+  const CliRun created = RunLedgerkit(scratch.folder(), "new " + ShellQuote(file) + " --company Amounts");
+  ASSERT_EQ(created.exit_code, 0) << created.err;
+  // In ten-thousandths: a negative amount with one decimal, a whole one, and the smallest there is.
+  ASSERT_EQ(testing::RawExec(file, "INSERT INTO ACAccount (Parent,AccountNumber,Name,Balance) VALUES "
+                                   "(1,'1000','Bank',-125000),"
+                                   "(1,'1100','Savings',25000000),"
+                                   "(1,'1200','Stamps',1);"),
+            "");
+  const std::string query = "query " + ShellQuote(file) + " " +
+                            ShellQuote("SELECT Name, Balance FROM ACAccount ORDER BY AccountNumber");
+
+  const CliRun table = RunLedgerkit(scratch.folder(), query);
+  EXPECT_EQ(table.exit_code, 0) << table.err;
+  // No amount is wider than its heading, so every amount ends under the last letter of "Balance".
+  EXPECT_EQ(table.out,
+            "Name     Balance\n"
+            "-------  -------\n"
+            "Bank       -12.5\n"
+            "Savings     2500\n"
+            "Stamps    0.0001\n"
+            "(3 rows)\n");
+
+  const CliRun json = RunLedgerkit(scratch.folder(), query + " --json");
+  EXPECT_EQ(json.exit_code, 0) << json.err;
+  // A whole amount is a string too, like one with decimals.
+  EXPECT_EQ(json.out,
+            "[\n"
+            "  {\n    \"Name\": \"Bank\",\n    \"Balance\": \"-12.5\"\n  },\n"
+            "  {\n    \"Name\": \"Savings\",\n    \"Balance\": \"2500\"\n  },\n"
+            "  {\n    \"Name\": \"Stamps\",\n    \"Balance\": \"0.0001\"\n  }\n"
+            "]\n");
+
+  // Amounts are right-aligned wherever their column stands, not only at the end of the line.
+  const CliRun first = RunLedgerkit(scratch.folder(), "query " + ShellQuote(file) + " " +
+                                                     ShellQuote("SELECT Balance, AccountNumber AS No FROM ACAccount ORDER BY 2"));
+  EXPECT_EQ(first.exit_code, 0) << first.err;
+  EXPECT_EQ(first.out,
+            "Balance  No\n"
+            "-------  ----\n"
+            "  -12.5  1000\n"
+            "   2500  1100\n"
+            " 0.0001  1200\n"
+            "(3 rows)\n");
+}
+
 TEST(Cli, CheckReportsSumsBeyondTheRangeAndWarningsWithTheirExitCodes) {
   testing::TempCompany company;
   // An issued invoice billed 50 whose Total says 90: a warning only.
@@ -185,10 +256,21 @@
                              "INSERT INTO ACInvoice (InvoiceNo,TransactionNumber,AccountID,Total) VALUES ('A-1','1',2,900000);"),
             "");
   // The Total of 900000 is 90 and the receivable debit of 500000 is 50.
-  const CliRun warned = RunLedgerkit(company.folder(), "check " + ShellQuote(company.path()));
+  const std::string mismatch = "has a total of 90 but its receivable debit is 50";
   // A mismatched invoice total is a warning, so the exit code is 2, not 3.
-  EXPECT_EQ(warned.exit_code, 2) << warned.out << warned.err;
-  EXPECT_NE(warned.out.find("has a total of 90 but its receivable debit is 50"), std::string::npos) << warned.out;
+  const CheckRuns warned = CheckInBothForms(company.folder(), company.path(), 2);
+  EXPECT_NE(warned.text.out.find(mismatch), std::string::npos) << warned.text.out;
+
+  // A wrong balance beside the warning: the problem decides the exit code, the warning is still told.
+  ASSERT_EQ(testing::RawExec(company.path(), "UPDATE ACAccount SET Balance=Balance+1 WHERE AccountNumber='1000';"), "");
+  const CheckRuns both = CheckInBothForms(company.folder(), company.path(), 3);
+  EXPECT_NE(both.text.out.find(mismatch), std::string::npos) << both.text.out;
+  EXPECT_NE(both.json.out.find("\"kind\": \"balance\""), std::string::npos) << both.json.out;
+
+  // With the balance put back only the warning is left.
+  ASSERT_EQ(testing::RawExec(company.path(), "UPDATE ACAccount SET Balance=Balance-1 WHERE AccountNumber='1000';"), "");
+  const CheckRuns restored = CheckInBothForms(company.folder(), company.path(), 2);
+  EXPECT_EQ(restored.json.out.find("\"kind\": \"balance\""), std::string::npos) << restored.json.out;
 
   // Register amounts the engine cannot sum (written past the file's rules): reported, not a stop.
   ASSERT_EQ(testing::RawExec(company.path(),
@@ -197,12 +279,11 @@
                              "(1,9000000000000000000,'1'),(1,9000000000000000000,'1');"),
             "");
   // Dropping the trigger lets in two rows of 9e18 whose sum exceeds the signed 64-bit range.
-  const CliRun overflow = RunLedgerkit(company.folder(), "check " + ShellQuote(company.path()) + " --json");
-  EXPECT_EQ(overflow.exit_code, 3) << overflow.out << overflow.err;
-  EXPECT_NE(overflow.out.find("\"kind\": \"overflow\""), std::string::npos) << overflow.out;
+  const CheckRuns overflow = CheckInBothForms(company.folder(), company.path(), 3);
+  EXPECT_NE(overflow.json.out.find("\"kind\": \"overflow\""), std::string::npos) << overflow.json.out;
   // The overflow is reported as a finding (exit 3) with nothing on standard error, not as a
   // failure of the tool.
-  EXPECT_EQ(overflow.err, "");
+  EXPECT_EQ(overflow.json.err, "");
 }
 
 TEST(Cli, VersionIsTheLibrarysOwn) {
